The Pearlmist generator builds the options text and the pictures separately and never compares them. A misspelled picture name or parent class, a section or key written twice, or a picture that no key uses all go through silently, and the mistake only shows later as a wrong-looking skin. I want the build to stop with an error that names the offending section, key or picture when the options and the pictures don't agree. A parent class should have to be a section written earlier. The skin generated from today's design must stay exactly the same.

The options text is assembled by TOptionsText, which today is a plain string builder. Section appends a bracketed name and Key appends a name, an equals sign and a value. Neither remembers what was written before, so nothing in the class can tell a correct reference from a misspelled one. The pictures are pushed into files.Pictures under names typed a second time, and BuildPearlmist hands both over without comparing them.

Three kinds of value depend on something else existing. PARENTCLASS names another section, MASTERBITMAP names a bitmap file, and a value in the exclamation-mark notation starts with the file name of a separate picture. Each is a string literal that the compiler can't check. If one is wrong, the text is still well formed, and the engine probably falls back to some default look, which is hard to trace back to a typing mistake.

Take the GROUPBOX section, whose PARENTCLASS is PANEL. If someone types PANLE, the present Key appends PARENTCLASS=PANLE and the build carries on. With the check in place, Key raises a runtime_error reading "[GROUPBOX] PARENTCLASS names PANLE, which is no earlier section". The message gives the section, the key and the bad value, which is all that is needed to find the line.

For pictures, suppose a GLOW0 key in a section TOOLBUTTON has the value !GLOWWHITE.PNG!1!0!3, while the picture is pushed as GlowPearl.png. Today both are returned and nothing notices. Under the new code, Key records GLOWWHITE.PNG as the text between the first two exclamation marks, and CheckPictures fails with "[TOOLBUTTON] GLOW0 names GLOWWHITE.PNG, which is not made". With the correct entry GlowWhite.png, both names become GLOWWHITE.PNG in capitals and the check passes.

That example also shows why an exact comparison won't do. The options spell file names in capitals, while entries such as GlowWhite.png are in mixed case, so a case-sensitive match would reject the correct skin. I fold both sides to capitals with a small Upper helper. The names are plain ASCII, so std::toupper on each byte is enough, and the cast to uint8_t keeps its argument in the valid range. The entry names themselves stay as they are, because only the compared copies are folded.

I record the references inside Key instead of parsing the finished text afterwards. The int and TRgb overloads both end in the string overload, so every key passes through one place, and the current section is known there without splitting lines again. A separate method for picture keys would also work, but each call would have to choose it, and a forgotten one would escape the check. Looking for a leading exclamation mark needs no change where the keys are written.

The parent check requires an earlier section, not merely one that exists somewhere in the text. This is stricter than the engine probably needs, but it lets Key fail on the spot, and it rules out circular inheritance without any graph walk, since a parent can only point backwards. A section naming itself needs its own comparison, because Section has already put the current name into the set by the time its keys arrive. The comment above the derived sections should state the ordering rule, as that is where somebody adding a section will look.

Repeated sections and keys belong to the same check, since a second copy leaves it unclear which value counts. Section inserts the name into a set and raises if it was already there, and it clears the key set so that COLOR can appear once in each section. Both checks run before anything is appended. The present sections and keys are written once each as far as I know the list, and the first run of the generator will confirm it.

Pictures need checking in both directions. A named picture that isn't made is the obvious fault, but a made picture that no key names is often the other half of the same rename, or a leftover that only makes the skin larger. CheckPictures therefore collects the names the options use and then goes through files.Pictures again. It also rejects two entries whose names differ only in case, since on a case-insensitive file system they would be a single file. The two shadow pictures stay outside all this, because they are not in Pictures and no option names them.

The check has to run once Pictures is complete, so the call goes straight after the last push_back and before the shadows are made. The generator's main passes the result of BuildPearlmist directly to WriteSkinFiles, so an exception from the build means that the writing never starts and an existing skin folder is left alone. I use std::runtime_error because it is a standard exception with a readable message. Whether main prints that message still has to be checked, but an uncaught exception would stop the tool too.

For the present design the output must not move by a byte. The expressions that append to FText are the same as before, and the sets and the reference list are never written out. The signatures of Section, Key, Comment and Text are unchanged, so the existing calls compile as they are. The additional cost is a few small sets of short strings, which is negligible next to drawing and encoding the pictures.

An existing test already builds the skin through BuildPearlmist, so it will fail if a check wrongly rejects the current design. TOptionsText and CheckPictures are local to this source, so a test can't feed them a broken text directly. What it can pin down from the returned TSkinFiles is that each file named in Options matches an entry in Pictures regardless of case, and that each PARENTCLASS value appears as an earlier section. The failure messages are best tried by hand, by misspelling one name and running the generator.

@@ -6,14 +6,20 @@
  * get their own PNG or BMP files named through OwnPicture, and two built-in shadow pictures are
  * made apart from them. WriteSkinFiles puts options, pictures and an order list in one folder and
  * the shadows in another.
+ *
+ * The options refer to sections and pictures by name. The build raises runtime_error when such a
+ * name leads nowhere, when a section or key is written twice, or when a picture is made that no
+ * key names.
  */
 #include "tools/skingen/SkinBuild.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "skin/content/kxImageWrite.h"
@@ -136,22 +142,48 @@
   return s;
 }
 
+// The options text, with a record of the pictures its keys name. Section and Key raise
+// runtime_error on a repeated section or key and on a parent class that is no earlier section.
 class TOptionsText {
  public:
+  // A picture file named by a key; Where is "[SECTION] KEY", for messages.
+  struct TPictureRef {
+    std::string Where, File;
+  };
+
   void Section(const std::string& name) {
+    if (!FSections.insert(name).second) throw std::runtime_error("section " + name + " is written twice");
+    FSection = name;
+    FKeys.clear();
     // Sections after the first are set off by an empty line, and every line ends in CR LF.
     if (!FText.empty()) FText += "\r\n";
     FText += "[" + name + "]\r\n";
   }
-  void Key(const std::string& k, const std::string& v) { FText += k + "=" + v + "\r\n"; }
+  void Key(const std::string& k, const std::string& v) {
+    const std::string where = "[" + FSection + "] " + k;
+    if (!FKeys.insert(k).second) throw std::runtime_error(where + " is written twice");
+    // The current section is in FSections already, so naming itself is tested apart.
+    if (k == "PARENTCLASS" && (v == FSection || FSections.count(v) == 0))
+      throw std::runtime_error(where + " names " + v + ", which is no earlier section");
+    // MASTERBITMAP holds a bare file name; in the OwnPicture notation the name stands between the
+    // first two exclamation marks.
+    if (k == "MASTERBITMAP") FPictures.push_back({where, v});
+    else if (!v.empty() && v[0] == '!') FPictures.push_back({where, v.substr(1, v.find('!', 1) - 1)});
+    FText += k + "=" + v + "\r\n";
+  }
   void Key(const std::string& k, int v) { Key(k, std::to_string(v)); }
   // Colours are written as their ColorInt number.
   void Key(const std::string& k, TRgb c) { Key(k, ColorInt(c)); }
   void Comment(const std::string& c) { FText += "; " + c + "\r\n"; }
   const std::string& Text() const { return FText; }
+  const std::vector<TPictureRef>& Pictures() const { return FPictures; }
 
  private:
   std::string FText;
+  std::string FSection;             // the section being written
+  std::set<std::string> FSections;  // every section so far, the current one included
+  std::set<std::string> FKeys;      // keys of the current section
+  std::vector<TPictureRef> FPictures;
 };
 
 std::string Narrow(const wchar_t* w) {
@@ -462,6 +494,28 @@
   tk::TBitmap bmp(3 * n, 2 * n, tk::TPixelFormat::pf24bit);
   for (int i = 0; i < 3; ++i) WriteMasked(f[size_t(i)], bmp, i * n, 0, n);
   return kx::WriteBmp(bmp);
+}
+
+// --- Checks ------------------------------------------------------------------------
+
+std::string Upper(std::string s) {
+  for (char& c : s) c = char(std::toupper(uint8_t(c)));
+  return s;
+}
+
+// Raises runtime_error unless the options name exactly the pictures that were made. The options
+// write file names in capitals and the entries in mixed case, so case is ignored.
+void CheckPictures(const TOptionsText& o, const TSkinFiles& files) {
+  std::set<std::string> made, named;
+  for (const auto& [name, bytes] : files.Pictures)
+    if (!made.insert(Upper(name)).second) throw std::runtime_error("picture " + name + " is made twice");
+  for (const TOptionsText::TPictureRef& ref : o.Pictures()) {
+    const std::string file = Upper(ref.File);
+    if (made.count(file) == 0) throw std::runtime_error(ref.Where + " names " + ref.File + ", which is not made");
+    named.insert(file);
+  }
+  for (const auto& [name, bytes] : files.Pictures)
+    if (named.count(Upper(name)) == 0) throw std::runtime_error("picture " + name + " is made but no key names it");
 }
 
 }  // namespace
@@ -715,7 +769,8 @@
 
   // Controls the notepad does not have; later adapters find a look here.
   o.Section("GROUPBOX");
-  // The sections from here mostly name a PARENTCLASS and override a few keys.
+  // The sections from here mostly name a PARENTCLASS and override a few keys. A parent has to be
+  // written before the sections that name it.
   o.Key("PARENTCLASS", "PANEL");
   o.Key("TRANSPARENCY", 100);
   o.Section("PANEL_LOW");
@@ -775,6 +830,8 @@
   files.Pictures.push_back({"GlowMin.png", Png(TitleGlow(TTitleButton::Min))});
   files.Pictures.push_back({"GlowNorm.png", Png(TitleGlow(TTitleButton::Restore))});
   files.Pictures.push_back({"GlowWhite.png", Png(ControlGlow(30, 6, d::CornerRadius, d::Pearl, 0.9))});
+  // Pictures is complete here, so it can be compared with the names in the options.
+  CheckPictures(o, files);
   // The built-in shadows stay out of Pictures and are written to a separate folder.
   files.ShadowActive = Png(BuiltInShadow(32, d::ShadowDepthActive));
   files.ShadowInactive = Png(BuiltInShadow(31, d::ShadowDepthInactive));
